In the contractor command tests, `WrongWordsAreUsageErrorsAndChangeNothing` repeats the `contractor` word in every case and explains the cases in one comment that must be matched to them by counting. `add()` and `listed()` repeat the word too. Each case should show only its distinguishing words beside its reason, so that cases are easy to review and extend. The commands run and the checks must stay the same.

The fixture's `add()` and `listed()` each build a `QStringList` that starts with "contractor" and pass it to `run`. The usage-error loop does the same by hand for eight word lists, and each of them also spells out the `QStringList` type. The words that matter, such as `NR=5` or `--po NAZWA1`, sit behind a prefix that is the same every time. The reasons stand in one sentence above the loop, in the same order as the lists. To learn why `contractor edit 1` is wrong, I have to count to the fifth reason and the fifth list. Anyone who inserts a case has to keep the two sequences in step, and nothing catches a slip.

I put the common prefix into one fixture method, `contractor(words)`, which prepends "contractor" and calls `run`. It returns the whole `CliResult`, because `add()` needs the code, the error text and the output, `listed()` needs only the output, and the loop needs the code and the error text. A method that also asserted the exit code would suit the loop but not `listed()`, which makes no such check. `run` itself lives in the shared `CliProgramTest` fixture and takes complete argument lists, so the contractor prefix belongs in this fixture. Calling `run` directly remains valid wherever a test wants the full command line.

For the loop I use a named `QList<QStringList>` with one case per row and its reason as a trailing comment. The declared element type lets each row be a plain braced list, so the repeated `QStringList` goes away as well. I considered a struct that carries the reason as a string and prints it on failure. The words already identify the failing case, though, so a comment is enough.

The case to be careful with is the bare command. Today its list is `QStringList{"contractor"}`, and in the new table it becomes `{}`. Prepending the prefix to an empty list gives exactly `contractor` again, so the program still receives one argument. For a longer case, `{"edit", "abc", "UL=x"}` becomes `contractor edit abc UL=x`, which is what the loop passes now. In the same way, `add({"NAZWA1=A"})` still runs `contractor add NAZWA1=A`, and `listed()` without options still runs `contractor list`.

The failure message needs a small adjustment, because `words` no longer holds the prefix. Joining it alone would print nothing for the bare command, so I stream "contractor " before the joined words. The test should keep pinning down what it does today: exit code 2 and the contractor usage text for all eight inputs. Those expectations stay as they are, and no new behaviour of the program needs a check.

@@ -14,16 +14,21 @@
         // Every test needs the year's tables, so a failed init stops the test here.
         ASSERT_EQ(run({"init", "--rok", "2019"}).code, 0);
     }
+    // Runs the contractor command with the words that follow "contractor" on its command line.
+    CliResult contractor(const QStringList &words)
+    {
+        return run(QStringList{"contractor"} + words);
+    }
     QString add(const QStringList &fields)
     {
-        const CliResult added = run(QStringList{"contractor", "add"} + fields);
+        const CliResult added = contractor(QStringList{"add"} + fields);
         EXPECT_EQ(added.code, 0) << added.err.toStdString();
         // add prints only the new five-digit number, and trimmed() drops its newline.
         return added.out.trimmed();
     }
     QString listed(const QStringList &options = {})
     {
-        return run(QStringList{"contractor", "list"} + options).out;
+        return contractor(QStringList{"list"} + options).out;
     }
 };
 
@@ -52,17 +57,20 @@
 TEST_F(ContractorCommands, WrongWordsAreUsageErrorsAndChangeNothing)
 {
     add({"NAZWA1=A"});
-    // Each of these is a usage error: no subcommand, an NR that add may not set, an unknown field,
-    // a field without '=', edit with no fields, a non-numeric number, a column --po refuses, and
-    // renumber with a single number.
-    for (const QStringList &words :
-         {QStringList{"contractor"}, QStringList{"contractor", "add", "NR=5"},
-          QStringList{"contractor", "add", "KOLOR=zielony"}, QStringList{"contractor", "add", "NAZWA1"},
-          QStringList{"contractor", "edit", "1"}, QStringList{"contractor", "edit", "abc", "UL=x"},
-          QStringList{"contractor", "list", "--po", "NAZWA1"},
-          QStringList{"contractor", "renumber", "1"}}) {
-        const CliResult result = run(words);
-        EXPECT_EQ(result.code, 2) << words.join(' ').toStdString();
+    // The words after "contractor", each row with what makes it a usage error.
+    const QList<QStringList> wrongWords{
+        {},                         // no subcommand
+        {"add", "NR=5"},            // an NR that add may not set
+        {"add", "KOLOR=zielony"},   // an unknown field
+        {"add", "NAZWA1"},          // a field without '='
+        {"edit", "1"},              // edit with no fields
+        {"edit", "abc", "UL=x"},    // a non-numeric number
+        {"list", "--po", "NAZWA1"}, // a column --po refuses
+        {"renumber", "1"},          // renumber with a single number
+    };
+    for (const QStringList &words : wrongWords) {
+        const CliResult result = contractor(words);
+        EXPECT_EQ(result.code, 2) << "contractor " << words.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("Użycie: ksiega-cli contractor")) << result.err.toStdString();
     }
     // The header plus the one contractor added first: no failed command wrote anything.
